The input tests repeat themselves. The key press code and the wheel test each push an event and then poll the message queue with their own copy of the same nested loop. Only the key press copy explains why it polls five times. The wheel test also decodes the step from wParam by hand, although the platform headers already offer that, and the test window's procedure only forwards to the default one. Please tidy this up so that the polling rule exists once and the wheel test states just its cases and expectations. Every existing check and expected value must stay.

The key press code and the wheel test do the same job in two places. Each fills an SDL_Event, calls SDL_PushEvent, and then runs an outer loop of five rounds around an inner loop that calls PeekMessage with PM_REMOVE until the queue is empty. They differ in the message number they look for, WM_CHAR or WM_MOUSEWHEEL, and in what they take from wParam.

The five rounds are the part that should not exist twice. The inner loop stops as soon as PeekMessage returns false, and the outer loop is there so that a message which becomes available only on a later peek is still collected. That explanation stands beside the loop in CharsOf. The comment above the wheel loop describes the bit layout of the step instead, so a reader of that test has to guess why it counts to five. If somebody changes the number of rounds in one copy, the other copy silently keeps the old rule.

I want one fixture member that pushes an event and returns the wParam of each message with a given number. I call it ParamsOf. It takes the event and the message number, keeps the five rounds and the comment that explains them, and returns a std::vector<WPARAM> in the order in which PeekMessage delivers the messages. CharsOf then fills its key event and returns ParamsOf(e, WM_CHAR), which is already the type that it returns today.

The wheel test needs one more step, because its expectations are signed deltas and not raw parameters. I could call ParamsOf inside the test and convert there, but the event setup and the conversion would still sit between the case table and the check. A second small member, DeltasOf, takes x, y and the direction and returns a std::vector<int>. That mirrors CharsOf, so the wheel test can compare one call with c.deltas.

For the conversion I use GET_WHEEL_DELTA_WPARAM from platform/WinTypes.h, which arrives through the platform headers that the test already relies on for MSG and WPARAM. It takes the high word with HIWORD and casts it to int16_t. The present line shifts wParam right by 16 and casts the result to int16_t, which keeps the same 16 bits. The two agree for any wParam, including one with bits set above the low 32, because the cast and the mask both discard them.

A step of -240 shows this. Its high word is 0xFF10. Today msg.wParam >> 16 has 0xFF10 in its low 16 bits, and the cast to int16_t gives -240, which is pushed into deltas. With the change, ParamsOf returns the whole wParam, HIWORD yields 0xFF10, and the cast inside GET_WHEEL_DELTA_WPARAM gives -240 again. The vector that is compared holds the single value -240 in both versions.

The empty results matter just as much. The case with x = 3 and y = 0 expects no wheel message at all. Today no message passes the WM_MOUSEWHEEL test, so deltas stays empty and equals the empty list. With the change, ParamsOf returns an empty vector, the conversion loop in DeltasOf has nothing to visit, and DeltasOf returns an empty vector too. An unexpected message with a delta of 0 would still fail the check, because the vector would then hold one element.

ParamsOf takes the SDL_Event by value. SDL_PushEvent wants a pointer to a non-const event and writes a timestamp into it, so a const reference would not compile without a copy. The structure is small and the tests push one event per case, so the copy costs nothing that matters. The caller's own event stays as it was filled.

I leave the window id to the two callers. The key event stores it in e.key.windowID and the wheel event in e.wheel.windowID. ParamsOf could write it through one of these union members for both kinds of event, since the layouts probably line up, but that would rest on a detail of SDL's structures and save just one line. Setting the member that belongs to the event type is clearer.

The window procedure is the other piece of needless code. Quiet has the signature of WNDPROC and does nothing but return DefWindowProc with the same four arguments. DefWindowProc is declared with those same parameter types and the same LRESULT result, so it can be assigned to c.proc directly. The window then handles each message as it does through Quiet. I keep the reason, that the test window adds no handling of its own, as a comment at the assignment.

I considered a template that also takes a conversion function, so that CharsOf and DeltasOf would both be one call. It would have two users, and one of them would pass a function that returns its argument. A plain function that returns raw parameters is easier to read, and DeltasOf needs only a short loop to convert them. I also keep the loop count as a literal next to its comment, because after this change it has a single place.

The queue is still drained completely on each call, because ParamsOf removes messages of any number and keeps the parameters of the requested one. That is important in the wheel test, where several cases run against the same window. If ParamsOf passed the message number to PeekMessage as a filter, other messages would stay queued between cases, so I keep the zeros for the range and compare msg.message afterwards, as both loops do now.

No new case is needed, since the purpose is to keep the same checks with less code around them. The wheel table stays as it is, and so does its failure text with c.x and c.y. What the tests have to pin down is already there: the exact list of values for each event, including the empty lists. Those comparisons would expose a mistake in ParamsOf, such as a lost message or a wrong message number, in both the key and the wheel results.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Passes each message straight to DefWindowProc, so the test window adds no handling of its own.
-LRESULT Quiet(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
-    return DefWindowProc(w, m, wp, lp);
-}
-
 // Each test gets its own window and an emptied message queue, so what it collects comes from the
 // events it pushed itself.
 class WindowInput : public ::testing::Test {
@@ -25,7 +20,8 @@
         // in this one.
         ClearMessageQueue();
         WNDCLASS c;
-        c.proc = Quiet;
+        // The default handling alone: the test window adds none of its own.
+        c.proc = DefWindowProc;
         c.className = "INPUT_TEST";
         RegisterClass(c);
         window = CreateWindow("INPUT_TEST", "input", 0, CW_USEDEFAULT, 0, 320, 240);
@@ -37,6 +33,19 @@
         if (window) DestroyWindow(window);
         ClearMessageQueue();
     }
+    // Pushes the event, empties the message queue and returns the wParam of each message with the
+    // given number, in the order they came. The event is a copy because SDL_PushEvent writes to it.
+    std::vector<WPARAM> ParamsOf(SDL_Event e, uint32_t message) {
+        SDL_PushEvent(&e);
+        std::vector<WPARAM> params;
+        MSG msg;
+        // The inner loop ends as soon as the queue is empty. Trying five times also catches
+        // messages that become available only on a later PeekMessage.
+        for (int i = 0; i < 5; ++i)
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                if (msg.message == message) params.push_back(msg.wParam);
+        return params;
+    }
     // The character messages that one key press gives.
     std::vector<WPARAM> CharsOf(SDL_Scancode code, uint16_t mod) {
         SDL_Event e{};
@@ -44,15 +53,21 @@
         e.key.windowID = id;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        std::vector<WPARAM> chars;
-        MSG msg;
-        // The inner loop ends as soon as the queue is empty. Trying five times also catches
-        // messages that become available only on a later PeekMessage.
-        for (int i = 0; i < 5; ++i)
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                if (msg.message == WM_CHAR) chars.push_back(msg.wParam);
-        return chars;
+        return ParamsOf(e, WM_CHAR);
+    }
+    // The signed steps of the wheel messages that one wheel event gives.
+    std::vector<int> DeltasOf(int x, int y, uint32_t direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        std::vector<int> deltas;
+        // The step sits in the high word of wParam as a signed 16-bit number: -240 is stored as
+        // 0xFF10.
+        for (WPARAM wp : ParamsOf(e, WM_MOUSEWHEEL)) deltas.push_back(GET_WHEEL_DELTA_WPARAM(wp));
+        return deltas;
     }
     HWND window = nullptr;
     uint32_t id = 0;
@@ -106,23 +121,8 @@
         {3, 0, SDL_MOUSEWHEEL_NORMAL, {}},
         {0, 0, SDL_MOUSEWHEEL_NORMAL, {}},
     };
-    for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = id;
-        e.wheel.x = c.x;
-        e.wheel.y = c.y;
-        e.wheel.direction = c.direction;
-        SDL_PushEvent(&e);
-        std::vector<int> deltas;
-        MSG msg;
-        // The step sits in the high word of wParam as a signed 16-bit number: -240 is stored as
-        // 0xFF10, and the cast to int16_t brings the sign back.
-        for (int i = 0; i < 5; ++i)
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                if (msg.message == WM_MOUSEWHEEL) deltas.push_back(static_cast<int16_t>(msg.wParam >> 16));
-        EXPECT_EQ(deltas, c.deltas) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DeltasOf(c.x, c.y, c.direction), c.deltas) << c.x << "," << c.y;
 }
 
 TEST_F(WindowInput, DroppedFilesStayOff) {
